On the Corvel panel's channel strips and EQ page, the parameter numbers and limits of the channel values are bare numbers in the control-creating calls. Several are repeated: the gain text and fader each carry the gain range, and input and output EQ bands each spell out the same gain, frequency and Q ranges. Changing a limit means finding every copy, and a missed copy leaves two controls disagreeing about one value. State each of these values' parameter number and editing range once, for all controls that edit it. The panel must keep the same controls, order, references, limits and appearance.

The strip and EQ code builds each control from a parameter reference and, for the controls that edit a number, a pair of limits. Both are literals at the call. cRef(CORVEL_OBJ_GAIN, 1) is mute, cRef(CORVEL_OBJ_GAIN, 2) is phase, and cRef(3, b) in vCreateEQ is a filter's Q. Only nearby comments say what the numbers mean, and the comment above the gain text even says to change the limits in both places.

That instruction is the real weakness. The gain text takes -3000 and 1500 and the fader takes 1500 and -3000, in the opposite order. If someone widens one and forgets the other, everything still compiles, and the two controls then offer different ends for the same gain. The compressor has the same trap, because the graph takes t and t - 5200 while the threshold text takes t - 5200 and t.

The EQ page repeats more. The band loop has an input branch and an output branch, and each writes out the gain range -3000 to 1500, the frequency range 2000 to 2000000 and the Q range 40 to 12800. The crossover frequency range, 1000 to 2000000, appears three times: for the input high-pass, the output high-pass and the output low-pass. The style word 0x24A0101 also stands in three calls.

I want one entry per value, holding the object word, the parameter word and the two limits. SPanelValue is that entry, and the entries live in a PanelValue namespace inside the file's anonymous namespace. The nested namespace lets the entries have short names such as GAIN and MUTE without meeting names from the many included headers. The use sites then read PanelValue::GAIN, which also says what the control edits.

I considered naming only the parameter numbers and leaving the ranges in the calls. That would make the code easier to read, but the two copies of the gain range would remain, and they are what can drift apart. Named limits alone have the opposite gap, because a text could still pair the attack limits with the release parameter. When number and range travel together, pcText takes one entry and cannot mix them.

Some values have no editing range here. Mute, phase, the limiter's auto switch, filter type and filter bypass are buttons, so their entries leave lMin and lMax at 0. The two meters also use an entry only for the reference. Their 0, 3000 and 0, 1000 arguments stay in the calls, since each is written once and nobody edits a meter. The EQ graph's parameter 99 becomes FILTER_GRAPH, next to the filter values 1 to 5 from which it must stay distinct.

Two ranges depend on the device, so they cannot be constants. sCompThreshold takes the compressor reference level and returns an entry from 5200 below it up to it. sLimiterThreshold takes the limiter reference level as its upper limit and keeps -3000 as the lower one. The compressor graph and the threshold text then read the same sThreshold. The graph still gets the upper limit first, because that is the order of its arguments today.

For the band loop, sharing the entries removes the repeated numbers but would still leave two branches that differ only in which member arrays they fill and in a few looks. I prefer one loop over a small local SEQBandRow, which holds the band count, the five destination arrays, the two text styles and the bypass picture names. Three of those arrays have the same type, so I name the fields in the initialisers, because a positional list could swap gain and Q without a compiler error. The base class header already includes span, so the program is built as C++20 and this syntax is available.

The conditional expression that picks the row evaluates only the chosen side. That matters because s is a valid first index into the input arrays only for slots 0 to 7, and o is valid only for outputs. Each iteration still creates type, gain, frequency, Q and bypass in that order, and the crossover controls still follow the bands. The panel walks its controls in creation order for drawing and hit-testing, so that order has to hold.

The channel name text needs separate care. It is bound to a device-level reference through cDev, with the slot in the object word, so it does not fit a channel entry. Once pcText takes an entry, I build the name text directly, with the same 60 by 15 size, the limits 0 and 1300000 and the ordinary style. Those limits happen to equal the delay's, but a name and a delay have nothing to do with each other, so I do not tie them together.

Take input slot 2 with a compressor reference level of 2000. Today t is 2000, the graph gets 2000 and -3200, and the threshold text gets -3200 and 2000. With the entry, lMin is 2000 - 5200, or -3200, and lMax is 2000, so both controls receive the same arguments as before. The gain text and fader for that slot likewise still get the reference with object CORVEL_OBJ_GAIN and parameter 0, limited to -3000 and 1500.

Now take output slot 9, band 3, where o is 1. Today the frequency text goes to m_pcOutputPEQFreqText[1][3], with parameter 2, index 3, limits 2000 and 2000000 and style 0x24A0101. In the single loop, ppcFreq is m_pcOutputPEQFreqText[1], BAND_FREQ supplies the parameter and the limits, and ulFreqStyle supplies 0x24A0101. For an input band the same line uses the ordinary style 0x4A3101, as the default argument does now.

I keep the band gain and the channel gain as separate entries, although both run from -3000 to 1500. They belong to different objects, and a later change to one says nothing about the other. The band and crossover frequencies stay separate for a stronger reason: they share parameter 2, but their lower limits are 2000 and 1000. Merging them would change what one of the texts accepts.

A test should build a panel and compare, for an input and an output slot, the reference and limits of the gain text and fader, the threshold controls and one text of each band kind. It should also check that every band pointer of both sides is set and points to a control with the matching parameter, which would catch a wrongly filled row. A check of the creation order would pin the rest. The class declaration needs no change, because all the new names are local to this source file, so callers that only register or construct the panel are unaffected.

@@ -1,6 +1,7 @@
 // Construction of the Corvel control panel: every control of every page, in
 // the order the base walks them for drawing and hit-testing; the shared
-// pictures; the brand colours and the window title.
+// pictures; the table of channel values with their parameter numbers and
+// ranges; the brand colours and the window title.
 #include "Core/Devices/Corvel/CorvelControlPanel.h"
 
 #include <cstdio>
@@ -69,6 +70,68 @@
   // index word instead.
   return CParamRef(id, DEVICE_LEVEL_CHANNEL, ulObject, p, ulIndex, ulSub);
 }
+
+// One value of a channel as the panel's controls see it: the object and parameter words of its
+// reference and the range a control offers for it. A switch, a meter or a graph leaves the range at
+// 0, as its control takes no range from here.
+struct SPanelValue {
+  ULONG32 ulObject;
+  ULONG32 ulParam;
+  LONG32 lMin = 0;
+  LONG32 lMax = 0;
+};
+
+// Every channel value of the strips and the EQ page. Controls that edit the same value share its
+// entry, so a number or a limit is changed here and nowhere else.
+namespace PanelValue {
+
+// The style word of the value texts, and of the few that look different.
+constexpr ULONG32 STYLE = 0x4A3101;
+constexpr ULONG32 KNEE_STYLE = 0x14A3101;
+constexpr ULONG32 OUTPUT_GAIN_STYLE = 0x4A0101;
+constexpr ULONG32 OUTPUT_FREQ_STYLE = 0x24A0101;
+
+// The gain object holds the two switches as well.
+constexpr SPanelValue GAIN{CORVEL_OBJ_GAIN, 0, -3000, 1500};
+constexpr SPanelValue MUTE{CORVEL_OBJ_GAIN, 1};
+constexpr SPanelValue PHASE{CORVEL_OBJ_GAIN, 2};
+constexpr SPanelValue DELAY{CORVEL_OBJ_DELAY, 0, 0, 1300000};
+constexpr SPanelValue LEVEL_METER{CORVEL_OBJ_LEVEL_METER, 0};
+constexpr SPanelValue LIMITER_METER{CORVEL_OBJ_LIMITER_METER, 0};
+
+// The compressor's numbers follow its object, not the order on the strip. Its threshold range hangs
+// from the device's reference level: a level of 2000 gives -3200 to 2000.
+constexpr LONG32 COMP_THRESHOLD_SPAN = 5200;
+constexpr SPanelValue sCompThreshold(LONG32 lReference) {
+  return {CORVEL_OBJ_COMPRESSOR, 0, lReference - COMP_THRESHOLD_SPAN, lReference};
+}
+constexpr SPanelValue COMP_RATIO{CORVEL_OBJ_COMPRESSOR, 1, 1, 16};
+constexpr SPanelValue COMP_ATTACK{CORVEL_OBJ_COMPRESSOR, 2, 100, 100000};
+constexpr SPanelValue COMP_RELEASE{CORVEL_OBJ_COMPRESSOR, 3, 200, 720000};
+constexpr SPanelValue COMP_KNEE{CORVEL_OBJ_COMPRESSOR, 4, 0, 1200};
+
+// The limiter's threshold ends at the device's reference level, but its lower limit is fixed.
+constexpr SPanelValue sLimiterThreshold(LONG32 lReference) {
+  return {CORVEL_OBJ_LIMITER, 0, -3000, lReference};
+}
+constexpr SPanelValue LIMITER_ATTACK{CORVEL_OBJ_LIMITER, 1, 100, 100000};
+constexpr SPanelValue LIMITER_RELEASE{CORVEL_OBJ_LIMITER, 2, 2, 32};
+constexpr SPanelValue LIMITER_CLIP{CORVEL_OBJ_LIMITER, 3, 200, 1200};
+constexpr SPanelValue LIMITER_CLIP_RELEASE{CORVEL_OBJ_LIMITER, 4, 2, 32};
+constexpr SPanelValue LIMITER_AUTO{CORVEL_OBJ_LIMITER, 5};
+
+// The values of one filter; which filter is meant goes in the index word. A crossover filter has no
+// gain and no Q, and its frequency may go lower than a band's.
+constexpr SPanelValue BAND_GAIN{CORVEL_OBJ_FILTER, 1, -3000, 1500};
+constexpr SPanelValue BAND_FREQ{CORVEL_OBJ_FILTER, 2, 2000, 2000000};
+constexpr SPanelValue XOVER_FREQ{CORVEL_OBJ_FILTER, 2, 1000, 2000000};
+constexpr SPanelValue BAND_Q{CORVEL_OBJ_FILTER, 3, 40, 12800};
+constexpr SPanelValue FILTER_TYPE{CORVEL_OBJ_FILTER, 4};
+constexpr SPanelValue FILTER_BYPASS{CORVEL_OBJ_FILTER, 5};
+// No value of a filter: the number only has to differ from the five above.
+constexpr SPanelValue FILTER_GRAPH{CORVEL_OBJ_FILTER, 99};
+
+}  // namespace PanelValue
 
 }  // namespace
 
@@ -183,10 +246,12 @@
   CXPImage* pcTrelisOn = d->bIsTrelisDevice() ? pcImg("TrelisButtonOn") : nullptr;
   // For the values that belong to a channel: the slot goes in the channel word. Names, selection
   // and the EQ button use cDev instead, with the slot in another word.
-  auto cRef = [id, s](ULONG32 ob, ULONG32 p) { return CParamRef(id, s, ob, p, 0, 0); };
-  auto pcText = [&](const CParamRef& r, LONG32 lMin, LONG32 lMax, ULONG32 ulPages, LONG32 w = 52,
-                    ULONG32 ulStyle = 0x4A3101) {
-    return pcAdd(new CTextControl(this, rcSize(w, 15), r, lMin, lMax, nullptr, ulStyle), ulPages);
+  auto cRef = [id, s](const SPanelValue& v) { return CParamRef(id, s, v.ulObject, v.ulParam, 0, 0); };
+  auto pcText = [&](const SPanelValue& v, ULONG32 ulPages, LONG32 w = 52, ULONG32 ulStyle = PanelValue::STYLE) {
+    return pcAdd(new CTextControl(this, rcSize(w, 15), cRef(v), v.lMin, v.lMax, nullptr, ulStyle), ulPages);
+  };
+  auto pcSwitch = [&](const SPanelValue& v, const char* pchOff, const char* pchOn, ULONG32 ulFill, ULONG32 ulPages) {
+    return pcAdd(new CButtonControl(this, rcSize(52, 15), cRef(v), pcImg(pchOff), pcImg(pchOn), ulFill, 0), ulPages);
   };
 
   m_pcLinkedNamesText[s] = pcAdd(
@@ -201,57 +266,49 @@
                                        pcTrelisOn, ulColour, 0),
                     szCaption, 10),
       SELECT_PAGES);
-  // The text and the fader below share one reference and one range, -3000 to 1500, so both show
-  // and set the same gain. Change the limits in both places.
-  m_pcGainText[s] = pcText(cRef(CORVEL_OBJ_GAIN, 0), -3000, 1500, STRIP_ALL);
+  // The text and the fader below are two views of one gain: both take the reference and the range
+  // from the same entry.
+  m_pcGainText[s] = pcText(PanelValue::GAIN, STRIP_ALL);
   // Blue knobs on the inputs the unit has, red on the rest.
   const char* pchKnob = s < d->ulGetNumInputChannels() ? "FaderKnobBlue" : "FaderKnobRed";
   // The width comes from the blue knob's picture even when the red one is drawn, so all faders are
   // equally wide.
   m_pcGainFader[s] = pcAdd(new CFaderControl(this, rcSize(lW("FaderKnobBlue"), 200), pcImg(pchKnob),
-                                             cRef(CORVEL_OBJ_GAIN, 0), 0, 1500, -3000),
+                                             cRef(PanelValue::GAIN), 0, PanelValue::GAIN.lMax, PanelValue::GAIN.lMin),
                            STRIP_ALL);
-  m_pcLevelMeter[s] = pcAdd(new CMeterControl(this, rcSize(16, 200), cRef(CORVEL_OBJ_LEVEL_METER, 0), 0, 3000), STRIP, true);
+  m_pcLevelMeter[s] =
+      pcAdd(new CMeterControl(this, rcSize(16, 200), cRef(PanelValue::LEVEL_METER), 0, 3000), STRIP, true);
   if (!bInput)
     m_pcLimiterMeter[o] =
-        pcAdd(new CGRMeterControl(this, rcSize(16, 30), cRef(CORVEL_OBJ_LIMITER_METER, 0), 0, 1000), STRIP, true);
-  m_pcChannelNameText[s] =
-      pcText(cDev(id, CORVEL_PARAM_CHANNEL_NAME, 0, 0, s), 0, 1300000, STRIP_ALL, 60);
-  // Mute is parameter 1 of the gain object and phase, further down, is parameter 2; parameter 0 is
-  // the gain itself.
-  m_pcMuteButton[s] = pcAdd(new CButtonControl(this, rcSize(52, 15), cRef(CORVEL_OBJ_GAIN, 1), pcImg("MuteButtonOff"),
-                                               pcImg("MuteButtonOn"), 0xFF800000u, 0),
-                            STRIP_ALL);
-  m_pcDelayText[s] = pcText(cRef(CORVEL_OBJ_DELAY, 0), 0, 1300000, STRIP_ALL, 60);
-  m_pcPhaseButton[s] = pcAdd(new CButtonControl(this, rcSize(52, 15), cRef(CORVEL_OBJ_GAIN, 2),
-                                                pcImg("PhaseButtonOff"), pcImg("PhaseButtonOn"), 0xFFD0D000u, 0),
-                             STRIP_ALL);
+        pcAdd(new CGRMeterControl(this, rcSize(16, 30), cRef(PanelValue::LIMITER_METER), 0, 1000), STRIP, true);
+  // The name is a device-level parameter, not a channel value, so it is made without an entry.
+  m_pcChannelNameText[s] = pcAdd(new CTextControl(this, rcSize(60, 15), cDev(id, CORVEL_PARAM_CHANNEL_NAME, 0, 0, s), 0,
+                                                  1300000, nullptr, PanelValue::STYLE),
+                                 STRIP_ALL);
+  m_pcMuteButton[s] = pcSwitch(PanelValue::MUTE, "MuteButtonOff", "MuteButtonOn", 0xFF800000u, STRIP_ALL);
+  m_pcDelayText[s] = pcText(PanelValue::DELAY, STRIP_ALL, 60);
+  m_pcPhaseButton[s] = pcSwitch(PanelValue::PHASE, "PhaseButtonOff", "PhaseButtonOn", 0xFFD0D000u, STRIP_ALL);
   if (bInput) {
-    // The threshold range hangs from the device's reference level: a level of 2000 would give
-    // -3200 to 2000. The graph and the threshold text must use the same two limits, or the curve
-    // and the number would disagree about the ends.
-    const LONG32 t = d->lGetCompressorReferenceLevel();
-    m_pcCompGraph[s] = pcAdd(new CCompGraphControl(this, rcSize(52, 52), cRef(CORVEL_OBJ_COMPRESSOR, 0), 1, t, t - 5200,
-                                                   CXPColour(0xFFCCCCCCu), CXPColour(ulGetFirstColour())),
+    // The graph and the threshold text use the limits of one entry, so the curve and the number
+    // agree about the ends. The graph takes the upper limit first.
+    const SPanelValue sThreshold = PanelValue::sCompThreshold(d->lGetCompressorReferenceLevel());
+    m_pcCompGraph[s] = pcAdd(new CCompGraphControl(this, rcSize(52, 52), cRef(sThreshold), 1, sThreshold.lMax,
+                                                   sThreshold.lMin, CXPColour(0xFFCCCCCCu),
+                                                   CXPColour(ulGetFirstColour())),
                              STRIP, true);
-    m_pcCompThresholdText[s] = pcText(cRef(CORVEL_OBJ_COMPRESSOR, 0), t - 5200, t, STRIP);
-    // The parameter numbers follow the compressor object, not the order on the strip: ratio is 1,
-    // attack 2, release 3 and knee 4.
-    m_pcCompAttackText[s] = pcText(cRef(CORVEL_OBJ_COMPRESSOR, 2), 100, 100000, STRIP);
-    m_pcCompReleaseText[s] = pcText(cRef(CORVEL_OBJ_COMPRESSOR, 3), 200, 720000, STRIP);
-    m_pcCompRatioText[s] = pcText(cRef(CORVEL_OBJ_COMPRESSOR, 1), 1, 16, STRIP);
-    m_pcCompKneeText[s] = pcText(cRef(CORVEL_OBJ_COMPRESSOR, 4), 0, 1200, STRIP, 52, 0x14A3101);
+    m_pcCompThresholdText[s] = pcText(sThreshold, STRIP);
+    m_pcCompAttackText[s] = pcText(PanelValue::COMP_ATTACK, STRIP);
+    m_pcCompReleaseText[s] = pcText(PanelValue::COMP_RELEASE, STRIP);
+    m_pcCompRatioText[s] = pcText(PanelValue::COMP_RATIO, STRIP);
+    m_pcCompKneeText[s] = pcText(PanelValue::COMP_KNEE, STRIP, 52, PanelValue::KNEE_STYLE);
   } else {
-    m_pcLimiterAutoButton[o] = pcAdd(new CButtonControl(this, rcSize(52, 15), cRef(CORVEL_OBJ_LIMITER, 5),
-                                                        pcImg("AutoButtonOff"), pcImg("AutoButtonOn"), 0, 0),
-                                     STRIP);
-    // The one limiter value that is also on the all-channels page. Its upper limit comes from the
-    // device, while the lower one is fixed.
-    m_pcLimiterThresholdText[o] = pcText(cRef(CORVEL_OBJ_LIMITER, 0), -3000, d->lGetLimiterReferenceLevel(), STRIP_ALL);
-    m_pcLimiterAttackText[o] = pcText(cRef(CORVEL_OBJ_LIMITER, 1), 100, 100000, STRIP);
-    m_pcLimiterReleaseText[o] = pcText(cRef(CORVEL_OBJ_LIMITER, 2), 2, 32, STRIP);
-    m_pcLimiterClipText[o] = pcText(cRef(CORVEL_OBJ_LIMITER, 3), 200, 1200, STRIP);
-    m_pcLimiterClipReleaseText[o] = pcText(cRef(CORVEL_OBJ_LIMITER, 4), 2, 32, STRIP);
+    m_pcLimiterAutoButton[o] = pcSwitch(PanelValue::LIMITER_AUTO, "AutoButtonOff", "AutoButtonOn", 0, STRIP);
+    // The one limiter value that is also on the all-channels page.
+    m_pcLimiterThresholdText[o] = pcText(PanelValue::sLimiterThreshold(d->lGetLimiterReferenceLevel()), STRIP_ALL);
+    m_pcLimiterAttackText[o] = pcText(PanelValue::LIMITER_ATTACK, STRIP);
+    m_pcLimiterReleaseText[o] = pcText(PanelValue::LIMITER_RELEASE, STRIP);
+    m_pcLimiterClipText[o] = pcText(PanelValue::LIMITER_CLIP, STRIP);
+    m_pcLimiterClipReleaseText[o] = pcText(PanelValue::LIMITER_CLIP_RELEASE, STRIP);
   }
   // Carries the EQ view's number like the header's EQ tab, but with index 1 and the slot in the
   // last word, which tells the two apart and says which channel was meant. Its curve has no
@@ -274,26 +331,23 @@
   // The own-brand unit has the first icon set, every other type the second.
   const bool bOwnIcons = d->ulGetDeviceType() == 501;
   CXPImage* pcTrelisOn = d->bIsTrelisDevice() ? pcImg("TrelisButtonOn") : nullptr;
-  // Inputs have the plain bypass lamps, output bands and the LPF the narrow
-  // ones.
-  const char* pchBandOff = bInput ? "BypassButtonOff" : "BypassButtonNarrowOff";
-  const char* pchBandOn = bInput ? "BypassButtonOn" : "BypassButtonNarrowOn";
-  // The index word picks the filter and p its value: 1 gain, 2 frequency, 3 Q, 4 type, 5 bypass.
-  // Crossover filters use the same numbering, without gain and Q.
-  auto cRef = [id, s](ULONG32 p, ULONG32 b) { return CParamRef(id, s, CORVEL_OBJ_FILTER, p, b, 0); };
-  auto pcText = [&](const CParamRef& r, LONG32 lMin, LONG32 lMax, ULONG32 ulStyle = 0x4A3101) {
-    return pcAdd(new CTextControl(this, rcSize(70, 15), r, lMin, lMax, nullptr, ulStyle), P_EQ);
+  // The index word picks the filter, a band or a crossover, and the entry picks its value.
+  auto cRef = [id, s](const SPanelValue& v, ULONG32 b) { return CParamRef(id, s, v.ulObject, v.ulParam, b, 0); };
+  auto pcText = [&](const SPanelValue& v, ULONG32 b, ULONG32 ulStyle = PanelValue::STYLE) {
+    return pcAdd(new CTextControl(this, rcSize(70, 15), cRef(v, b), v.lMin, v.lMax, nullptr, ulStyle), P_EQ);
   };
   auto pcBypass = [&](const CParamRef& r, const char* pchOff, const char* pchOn) {
     return pcAdd(new CButtonControl(this, rcSize(15, 15), r, pcImg(pchOff), pcImg(pchOn), 0, 0), P_EQ);
   };
   auto pcXover = [&](ULONG32 f, ULONG32 ulStyle) {
-    return pcAdd(new CXoverTypeButtonControl(this, rcSize(30, 30), cRef(4, f), nullptr, nullptr, ulColour, ulStyle), P_EQ);
-  };
-
-  // Parameter 99 lies outside the filter values 1 to 5, so the graph's reference equals that of no
-  // text or button here.
-  CPEQControl* pcGraph = pcAdd(new CPEQControl(this, rcSize(15, 15), cRef(99, 0), 0), P_EQ);
+    return pcAdd(new CXoverTypeButtonControl(this, rcSize(30, 30), cRef(PanelValue::FILTER_TYPE, f), nullptr, nullptr,
+                                             ulColour, ulStyle),
+                 P_EQ);
+  };
+
+  // The graph has a parameter number of its own, so its reference equals that of no text or button
+  // here.
+  CPEQControl* pcGraph = pcAdd(new CPEQControl(this, rcSize(15, 15), cRef(PanelValue::FILTER_GRAPH, 0), 0), P_EQ);
   vSetGraphLook(pcGraph, ulGetFirstColour(), ulGetPanelAltColour());
   pcGraph->m_cPhaseColour = CXPColour(ulGetSecondColour());
   m_pcPEQGraph[s] = pcGraph;
@@ -307,37 +361,64 @@
                     "Force Flat", 7),
       P_EQ);
 
-  const ULONG32 nBands = bInput ? CORVEL_PANEL_INPUT_BANDS : CORVEL_PANEL_OUTPUT_BANDS;
-  for (ULONG32 b = 0; b < nBands; ++b) {
-    CEQTypeButtonControl* pcType = pcAdd(
-        new CEQTypeButtonControl(this, rcSize(30, 30), cRef(4, b), nullptr, nullptr, ulColour, bOwnIcons ? 0x2000 : 0x1000),
-        P_EQ);
-    if (bInput) {
-      m_pcInputPEQTypeButton[s][b] = pcType;
-      m_pcInputPEQGainText[s][b] = pcText(cRef(1, b), -3000, 1500);
-      m_pcInputPEQFreqText[s][b] = pcText(cRef(2, b), 2000, 2000000);
-      m_pcInputPEQQText[s][b] = pcText(cRef(3, b), 40, 12800);
-      m_pcInputPEQBypassButton[s][b] = pcBypass(cRef(5, b), pchBandOff, pchBandOn);
-    } else {
-      m_pcOutputPEQTypeButton[o][b] = pcType;
-      m_pcOutputPEQGainText[o][b] = pcText(cRef(1, b), -3000, 1500, 0x4A0101);
-      m_pcOutputPEQFreqText[o][b] = pcText(cRef(2, b), 2000, 2000000, 0x24A0101);
-      m_pcOutputPEQQText[o][b] = pcText(cRef(3, b), 40, 12800);
-      m_pcOutputPEQBypassButton[o][b] = pcBypass(cRef(5, b), pchBandOff, pchBandOn);
-    }
+  // All that tells an input's bands from an output's: how many there are, where their controls are
+  // kept and how they look. The values and their ranges are the same on both sides.
+  struct SEQBandRow {
+    ULONG32 nBands;
+    CEQTypeButtonControl** ppcType;
+    CTextControl** ppcGain;
+    CTextControl** ppcFreq;
+    CTextControl** ppcQ;
+    CButtonControl** ppcBypass;
+    ULONG32 ulGainStyle;
+    ULONG32 ulFreqStyle;
+    const char* pchBypassOff;
+    const char* pchBypassOn;
+  };
+  // Inputs have the plain bypass lamps, output bands and the LPF the narrow
+  // ones.
+  const SEQBandRow sRow = bInput ? SEQBandRow{.nBands = CORVEL_PANEL_INPUT_BANDS,
+                                              .ppcType = m_pcInputPEQTypeButton[s],
+                                              .ppcGain = m_pcInputPEQGainText[s],
+                                              .ppcFreq = m_pcInputPEQFreqText[s],
+                                              .ppcQ = m_pcInputPEQQText[s],
+                                              .ppcBypass = m_pcInputPEQBypassButton[s],
+                                              .ulGainStyle = PanelValue::STYLE,
+                                              .ulFreqStyle = PanelValue::STYLE,
+                                              .pchBypassOff = "BypassButtonOff",
+                                              .pchBypassOn = "BypassButtonOn"}
+                                 : SEQBandRow{.nBands = CORVEL_PANEL_OUTPUT_BANDS,
+                                              .ppcType = m_pcOutputPEQTypeButton[o],
+                                              .ppcGain = m_pcOutputPEQGainText[o],
+                                              .ppcFreq = m_pcOutputPEQFreqText[o],
+                                              .ppcQ = m_pcOutputPEQQText[o],
+                                              .ppcBypass = m_pcOutputPEQBypassButton[o],
+                                              .ulGainStyle = PanelValue::OUTPUT_GAIN_STYLE,
+                                              .ulFreqStyle = PanelValue::OUTPUT_FREQ_STYLE,
+                                              .pchBypassOff = "BypassButtonNarrowOff",
+                                              .pchBypassOn = "BypassButtonNarrowOn"};
+  for (ULONG32 b = 0; b < sRow.nBands; ++b) {
+    sRow.ppcType[b] = pcAdd(new CEQTypeButtonControl(this, rcSize(30, 30), cRef(PanelValue::FILTER_TYPE, b), nullptr,
+                                                     nullptr, ulColour, bOwnIcons ? 0x2000 : 0x1000),
+                            P_EQ);
+    sRow.ppcGain[b] = pcText(PanelValue::BAND_GAIN, b, sRow.ulGainStyle);
+    sRow.ppcFreq[b] = pcText(PanelValue::BAND_FREQ, b, sRow.ulFreqStyle);
+    sRow.ppcQ[b] = pcText(PanelValue::BAND_Q, b);
+    sRow.ppcBypass[b] = pcBypass(cRef(PanelValue::FILTER_BYPASS, b), sRow.pchBypassOff, sRow.pchBypassOn);
   }
+  // The crossovers are further filters of the same channel, reached by their own index.
   if (bInput) {
-    // The crossovers are further filters of the same channel, reached by their own index. Their
-    // frequency may go down to 1000, where the bands stop at 2000.
     m_pcInputHPFTypeButton[s] = pcXover(CORVEL_INPUT_HPF, bOwnIcons ? 0xA000 : 0x3000);
-    m_pcInputHPFFreqText[s] = pcText(cRef(2, CORVEL_INPUT_HPF), 1000, 2000000);
-    m_pcInputHPFBypassButton[s] = pcBypass(cRef(5, CORVEL_INPUT_HPF), "BypassButtonOff", "BypassButtonOn");
+    m_pcInputHPFFreqText[s] = pcText(PanelValue::XOVER_FREQ, CORVEL_INPUT_HPF);
+    m_pcInputHPFBypassButton[s] =
+        pcBypass(cRef(PanelValue::FILTER_BYPASS, CORVEL_INPUT_HPF), "BypassButtonOff", "BypassButtonOn");
   } else {
     m_pcOutputHPFTypeButton[o] = pcXover(CORVEL_OUTPUT_HPF, bOwnIcons ? 0xA000 : 0x3000);
     m_pcOutputLPFTypeButton[o] = pcXover(CORVEL_OUTPUT_LPF, bOwnIcons ? 0xC000 : 0x5000);
-    m_pcOutputHPFFreqText[o] = pcText(cRef(2, CORVEL_OUTPUT_HPF), 1000, 2000000, 0x24A0101);
-    m_pcOutputLPFFreqText[o] = pcText(cRef(2, CORVEL_OUTPUT_LPF), 1000, 2000000, 0x24A0101);
-    m_pcOutputLPFBypassButton[o] = pcBypass(cRef(5, CORVEL_OUTPUT_LPF), "BypassButtonNarrowOff", "BypassButtonNarrowOn");
+    m_pcOutputHPFFreqText[o] = pcText(PanelValue::XOVER_FREQ, CORVEL_OUTPUT_HPF, PanelValue::OUTPUT_FREQ_STYLE);
+    m_pcOutputLPFFreqText[o] = pcText(PanelValue::XOVER_FREQ, CORVEL_OUTPUT_LPF, PanelValue::OUTPUT_FREQ_STYLE);
+    m_pcOutputLPFBypassButton[o] =
+        pcBypass(cRef(PanelValue::FILTER_BYPASS, CORVEL_OUTPUT_LPF), "BypassButtonNarrowOff", "BypassButtonNarrowOn");
   }
   // The small and the large curve: the bands, then the crossover filters.
   const ULONG32 nFilters = bInput ? CORVEL_INPUT_HPF + 1 : CORVEL_OUTPUT_LPF + 1;
